When WRINF finds nothing to reduce, its dialog only says that nothing is to be done using that strategy, even if the net still holds active pairs that WRINF does not reach. A user can take this for a fully reduced net. In that case, the dialog should also name one remaining active pair by its edge number and its two agents. Without remaining pairs, the text should stay as it is.

`chooseWRINF` has two ways to finish without an edge. Either the edge that `dd` gives for the interface agent already passes `isTheInterfaceActivePair`, or `walk` comes back with nothing. Both return `wrinfDone()`, which takes no arguments and always builds the same title and message. The function receives the active pairs but leaves the parameter unnamed, so an argument that could tell a fully reduced net from a net with unreached pairs is dropped. WRINF is meant to stop early, so stopping is correct; the text just does not say that work is left.

I give `wrinfDone` the pair list and the net, and let it extend the message when the list is not empty. Both finishing paths then get the same treatment, since a pair can be left over in either case. I could scan the edges of the net for active ones instead, but the driver already hands over the set, and a scan would repeat that work. `minKey`, which `chooseRandom` already uses, is enough: it tells whether a pair exists and gives a stable one to name. I do not give a total, so the message says "at least one". The title stays "WRINF is done", and the answer is still an `InfoD`, because this is information and not an error.

Suppose the interface agent meets C through two principal ports, while edge 7 elsewhere joins agents named A and B, and the list holds 7. At present the message is "Nothing to be done using WRINF strategy". With the change, that sentence is followed by "At least one active pair remains that it does not reach: edge 7, between A and B. Another strategy may reduce it." I write "may" because this function does not know whether a rule exists for the pair. With an empty list, `minKey` gives nothing and the message is exactly the present one, without a final full stop. That matters because existing tests call `chooseWRINF` with an empty list and compare the answer with a fixed dialog.

The list is supposed to describe the main net of the same document, so I look the edge up with `edgeOrFail`. A list that names a missing edge would therefore probably raise an error at this point, where today it goes unnoticed. I accept that, because such a list is a programming error. The agent names come from `Network::getNodeName`, and both nodes should exist for any real active pair. When WRINF does find an edge, the list is still not read, so the choice itself does not change. The comment at the top of the file says that WRINF ignores the list, which stops being true, so it has to be reworded.

A test should cover both finishing paths with a non-empty list and check the full message, including that the lowest edge number is named when there are several pairs. It should also keep the empty-list case and a case where the walk finds a pair. It still has to be checked that no code elsewhere compares the message text after a WRINF run.

@@ -2,8 +2,9 @@
  * Picks the edge that a reduction rewrites next. Small tests at the top classify an edge by the
  * ports and agents at its ends, and three choice functions with one signature build on them or on
  * the document. The manual choice reads the current selection, the random one reads the pair list
- * alone, and WRINF ignores that list and follows the net from its interface agent. No state
- * survives a call except the constant strategy table, so a choice depends on its arguments alone.
+ * alone, and WRINF follows the net from its interface agent; it reads that list only when it is
+ * done, to tell the user of a pair it leaves. No state survives a call except the constant
+ * strategy table, so a choice depends on its arguments alone.
  */
 #include "INReductionStrategies.h"
 
@@ -36,8 +37,19 @@
            Network::isPrincipalPort(palette, net, edge.edgeTo, edge.portTo);
 }
 
-InfoD wrinfDone() {
-    return {"WRINF is done", "Nothing to be done using WRINF strategy"};
+// The dialog for a WRINF that found no edge. Being done does not mean that the net is fully
+// reduced: a pair that is still in the list is named, so that the user can turn to it.
+InfoD wrinfDone(const ActivePairList& pairs, const Network::Network& net) {
+    InfoD done{"WRINF is done", "Nothing to be done using WRINF strategy"};
+    const std::optional<int> left = pairs.minKey();
+    if (!left) return done;
+    const Network::Edge& edge = edgeOrFail(*left, net);
+    // Only the lowest-numbered pair is looked at, hence "at least one".
+    done.message += ". At least one active pair remains that it does not reach: edge " +
+                    std::to_string(*left) + ", between " +
+                    Network::getNodeName(net, edge.edgeFrom) + " and " +
+                    Network::getNodeName(net, edge.edgeTo) + ". Another strategy may reduce it.";
+    return done;
 }
 
 // The interface agent of the main net, when there is exactly one.
@@ -109,15 +121,16 @@
     return Result{*first};
 }
 
-StrategyResult chooseWRINF(const ActivePairList&, const Document::Document& doc) {
+StrategyResult chooseWRINF(const ActivePairList& pairs, const Document::Document& doc) {
     const Palette::Palette& palette = doc.docPalette;
     const Network::Network& net = doc.docNetwork;
     const int agent = theInterfaceAgent(net);
     // dd comes before the walk, so an interface agent without an edge fails here; the walk would
     // return nothing for it, which reads as done.
-    if (isTheInterfaceActivePair(dd(palette, net, agent), palette, net)) return wrinfDone();
+    if (isTheInterfaceActivePair(dd(palette, net, agent), palette, net))
+        return wrinfDone(pairs, net);
     std::optional<int> e = walk(palette, net, {}, agent);
-    if (!e) return wrinfDone();
+    if (!e) return wrinfDone(pairs, net);
     return Result{*e};
 }
 
